In watch mode, the check that follows a reload runs in the window's own thread. The play, the sound feed and the menus can therefore stall just after every save, while the scenario is played headless. The error line is also unreliable. A check still pending from an earlier save can replace the message of a manifest that has just failed to pack, and the line keeps its old width when the picture is resized. Keep the window responsive during the check, show only the latest save's result, including the message of a check that throws, and keep the line fitted to the picture.

Watch mode exists so that an author can save and immediately see the scenario play. The reload itself does that, but what follows works against it. `CheckPrepared` calls `FirstError` directly, inside a timer callback of the controller, so the whole check runs in the thread that also drives the window.

That check is not small. With the default `CheckOptions` it reads the script statically and then plays up to 60 virtual seconds headless. The virtual clock makes this faster than real time, but a scenario with heavy drawing still needs noticeable processor time. During that time the event loop is stopped: no step of the visible play, no repaint, no menu. `kCheckAfterMs` puts the stall 100 ms after the reload, so the first picture appears and then probably freezes.

The second problem is how results are matched to saves. `Reload` increments `reloads_` only after `LoadAndPlay`, so a reload whose `Prepare` fails returns early and leaves the number as it was. The check scheduled by the reload before it still finds its number current and runs.

Take a concrete case. A reload succeeds at 0 ms, sets `reloads_` to 1 and schedules its check for 100 ms. Another save at about 40 ms makes the manifest unpackable, and `ShowError` shows why at about 60 ms. At 100 ms the first timer compares 1 with 1 and calls `CheckPrepared`, which looks at whatever the failed `Prepare` left behind, probably no bytes at all. The result is then an empty text, and the packing error disappears after roughly 40 ms instead of staying for the 4000 ms of `kErrorShownMs`. If the number is taken before `Prepare`, the failed reload is number 2, the timer compares 1 with 2 and does nothing, and the message keeps its full time.

Moving the check to another thread makes this matching more important, because a result can now arrive long after the check began. I therefore compare the number twice: once when the check is due to start, and again when its result comes back. A result that belongs to an older save is dropped without touching the label.

For the worker I choose a small `QThread` subclass local to this file. It owns everything it reads: the bytes, a shared pointer to the manifest and a copy of the name. `preparedManifest_` is already a `shared_ptr` to a const `Manifest`, so a later reload can replace the controller's pointer while the worker keeps its own. The bytes can be moved rather than copied, since each preparation is checked at most once and they are kept for the check alone.

Lifetime needs the most care. The thread is a child of the controller, so it is destroyed with the controller, and its destructor waits for `run` to return. Destroying a running `QThread` is fatal, and a detached thread could outlive the program's static data. The cost is that closing the window during a check waits for the rest of that check. `CheckScenarioBytes` takes no way to stop it early, and today the same close has to wait anyway, because the event loop is blocked. The wait has to be in the destructor of the subclass itself, so that the overridden `run` is still in place if the thread has only just started.

The result travels through `QThread::finished`, connected with the controller as its context. The signal is emitted in the worker and the controller lives in the window's thread, so the handler is queued there, and widgets are touched only where they may be. `error()` is read after `run` has returned, so no lock is needed. If the controller goes first, its connections go with it and the handler does not run.

Several quick saves could start several checks side by side, each using a core for a result that nobody wants. I allow one at a time. If a check thread still exists, `CheckPrepared` tries again after `kCheckRetryMs`, provided its save is still the latest. Connecting to the running thread's `finished` signal looks neater, but the worker could emit it just before the connection is made, and the waiting check would then never start. Looking again after 100 ms has no such gap, and the child is created and deleted only in the window's thread.

Exceptions also need a decision. One that escaped `QThread::run` would end the program, and the check allocates memory and may well read the author's files again to place its findings. I catch `std::exception` in `run` and treat its message as the error text. The author then sees why there was no proper check, and the play carries on.

With the window live during and after the check, the label's geometry matters more. `ShowError` takes the picture's width once, when the text is set. If the picture is 640 pixels wide at that moment and the user then picks a scale that makes it 320, the label stays 640 wide and the right half of a long message lies outside the picture. In the other direction, it covers only part of the top. I move the fitting into `FitToPicture` and call it again on each resize of the picture, so the same label becomes 320 wide and wraps onto more lines.

The resize has to be observed from outside the picture widget, so an event filter is the natural tool. `PictureFollower` is a child of the label and leaves `overlay_` a plain `QLabel`, which avoids a cast whenever the label is used. It passes every event on, so the picture handles its resize as before. By the time a widget receives its resize event its new size is already set, so reading `width()` there gives the new width.

One assumption has to be checked: two engines will now run at once, the window's and the headless one, in different threads. Each `HeadlessSession` holds its own host, window, wave device and engine as members, which is a good sign. Any mutable static in the engine or the graphics code would be a race, however, so a run of the shell tests under a thread sanitizer is worthwhile. The recorder already encodes on a worker thread, so threads as such are nothing new to the player.

Tests should pin down the text first: a watched script with a stray `ret` must still give exactly its file, position and message through `shownError()`, and a corrected save must still end with an empty one. New cases could save a good manifest and then a broken one within 100 ms and expect the packing error to remain, and resize the frame while an error is up and compare the label's width with the picture's. Another could destroy the controller just after a check has started and expect a clean end. Steps of the visible play arriving while a long check runs would show that the stall is gone, though such a test should count steps rather than measure time.

@@ -3,11 +3,14 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "authoring/manifest.h"
 #include "shell/player_frame.h"
@@ -20,6 +23,7 @@
 constexpr int kSettleMs = 20;        // after the first event of a save
 constexpr int kErrorShownMs = 4000;  // the check's first error over the picture
 constexpr int kCheckAfterMs = 100;   // after the reload, so that its picture comes first
+constexpr int kCheckRetryMs = 100;   // while the check of an earlier save still runs
 
 // The check's first error in `bytes` (a scenario) as "FILE:LINE:COLUMN: error: TEXT".
 QString FirstError(std::vector<uint8_t> bytes, const Manifest* manifest, const QString& name) {
@@ -36,12 +40,78 @@
   return {};
 }
 
+// The check of one prepared scenario, away from the window's thread, so that the play goes on
+// meanwhile. It holds all it reads: the controller may prepare the next save while it runs.
+class CheckThread final : public QThread {
+ public:
+  CheckThread(QObject* controller, std::vector<uint8_t> bytes,
+              std::shared_ptr<const Manifest> manifest, const QString& name)
+      : QThread(controller),
+        bytes_(std::move(bytes)),
+        manifest_(std::move(manifest)),
+        name_(name) {
+    setObjectName(ThreadName());
+  }
+  // The controller may go while its check runs: the check ends first.
+  ~CheckThread() override { wait(); }
+
+  // Whether `controller` has a check that runs or whose result it has not taken yet.
+  static bool RunsFor(const QObject& controller) {
+    return controller.findChild<QThread*>(ThreadName(), Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+  // The check's first error, or why it broke off; to be read once the thread has finished.
+  const QString& error() const { return error_; }
+
+ protected:
+  void run() override {
+    try {
+      error_ = FirstError(std::move(bytes_), manifest_.get(), name_);
+    } catch (const std::exception& e) {
+      error_ = QString::fromLocal8Bit(e.what());
+    }
+  }
+
+ private:
+  static QString ThreadName() { return QStringLiteral("watchCheck"); }
+
+  std::vector<uint8_t> bytes_;
+  std::shared_ptr<const Manifest> manifest_;
+  QString name_;
+  QString error_;
+};
+
 std::vector<uint8_t> ReadAll(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   return {bytes.begin(), bytes.end()};
 }
+
+// Lays the label over the top of the picture it belongs to, as wide as the picture and as
+// high as its text needs.
+void FitToPicture(QLabel& label) {
+  label.setFixedWidth(label.parentWidget()->width());
+  label.adjustSize();
+  label.move(0, 0);
+}
+
+// Fits the label again whenever its picture changes size (another scale, full screen).
+class PictureFollower final : public QObject {
+ public:
+  explicit PictureFollower(QLabel& label) : QObject(&label), label_(label) {
+    label.parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitToPicture(label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& label_;
+};
 
 }  // namespace
 
@@ -139,6 +209,9 @@
     settle_.start();
     return;
   }
+  // Counted before the packing, which may fail: a check of an earlier save that is still to
+  // come, or still runs, must not replace the message of that failure.
+  const int reload = ++reloads_;
   QString error;
   const QString path = Prepare(error);
   if (path.isEmpty()) {
@@ -146,15 +219,29 @@
     return;
   }
   frame_.LoadAndPlay(path);
-  // The check plays the scenario headless: after the first picture is up.
-  const int reload = ++reloads_;
+  // The check plays the scenario headless: it starts once the first picture is up.
   QTimer::singleShot(kCheckAfterMs, this, [this, reload] {
     if (reload == reloads_) CheckPrepared();  // otherwise saved again meanwhile
   });
 }
 
 void WatchController::CheckPrepared() {
-  ShowError(FirstError(preparedBytes_, preparedManifest_.get(), file_));
+  const int reload = reloads_;
+  if (CheckThread::RunsFor(*this)) {
+    // One check at a time: that of an earlier save ends first, and its result is dropped.
+    QTimer::singleShot(kCheckRetryMs, this, [this, reload] {
+      if (reload == reloads_) CheckPrepared();
+    });
+    return;
+  }
+  // Each preparation is checked once, so the check can have the bytes themselves.
+  auto* check = new CheckThread(this, std::move(preparedBytes_), preparedManifest_, file_);
+  // Handled in the window's thread, where the label lives.
+  connect(check, &QThread::finished, this, [this, check, reload] {
+    check->deleteLater();
+    if (reload == reloads_) ShowError(check->error());  // otherwise saved again meanwhile
+  });
+  check->start();
 }
 
 void WatchController::ShowError(const QString& text) {
@@ -171,11 +258,10 @@
     overlay_->setStyleSheet(
         QStringLiteral("QLabel { background: rgba(0, 0, 0, 190); color: #ffd060; padding: 6px; }"));
     overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PictureFollower(*overlay_);  // owned by the label
   }
   overlay_->setText(text);
-  overlay_->setFixedWidth(picture->width());
-  overlay_->adjustSize();
-  overlay_->move(0, 0);
+  FitToPicture(*overlay_);
   overlay_->show();
   overlay_->raise();
   overlayTimer_.start(kErrorShownMs);
